Pausing, resuming or killing the FTP test server relies on looking up the interpreter under /proc. When that lookup finds nothing, no signal is sent: Pause leaves a server that still answers, and Kill waits for the five-minute limit. Even a successful Pause can return before the server has stopped. Signals should reach the server without any lookup, and Pause should return only once the server has stopped or exited. A server must still die with the test process and after five minutes, even while paused, and the server kinds must keep their present FTP behaviour.

The object holds one process id, and today that id belongs to `timeout`, not to the server. Start forks and replaces the child with `/usr/bin/timeout`, which then starts python3 as its own child. Signals meant for the interpreter therefore need a second id, which `SignalServer` gets by reading `/proc/<pid>/task/<pid>/children` on each call.

That lookup has a silent failure. If the file cannot be opened or lists no child, `children >> child` fails and the function returns without calling `kill` and without telling anyone. The children file exists only when the kernel is built with support for it, so this depends on the machine. A test process can do nothing about that.

The consequences differ by caller. Suppose `pid_` is 4120 and the children file is missing. Kill sends nothing and then blocks in `waitpid(4120, nullptr, 0)` until `timeout` ends the run by itself, up to 300 seconds later. Pause with the same values simply returns while the server goes on answering, so a test about a hanging server would exercise a healthy one.

Pause has a second weakness that appears even when the lookup works. `kill` with SIGSTOP returns once the signal is queued, not once the target has stopped. On a busy machine the interpreter may still answer a command after Pause returns. The present code cannot wait for the stop, because the interpreter is a grandchild and wait calls only cover direct children.

Both problems go away if python3 is the direct child. `pid_` is then the interpreter, the lookup has no reason to exist, and the kernel reports state changes of that process to us. I could instead make `SignalServer` retry or return an error, but that would keep the dependency on /proc and still give Pause nothing to wait on.

The job of `timeout` has to move somewhere, because the five-minute limit protects against a hung test. The simplest candidate is `alarm(300)` before `execl`, since a pending alarm survives exec. It does not fit here, because SIGALRM stays pending while a process is stopped. A test stuck on a paused server would then keep that server for as long as the test itself hangs.

So the limit becomes a small watchdog that the script forks. It holds the read end of a pipe and waits on it with `select` for 300 seconds, while the server keeps the write end open for its whole life. If the server dies first, the pipe reaches end of file and the watchdog exits quietly. If the time runs out, it sends SIGKILL, which also ends a stopped process.

I fork the watchdog in Python rather than in the C++ child. A forked C++ process that never calls exec would hold copies of all descriptors of the test process, including those marked close-on-exec, and could keep a client socket open after the test closes it. After exec those descriptors are gone. The fork also comes before the server object is created, so the watchdog never holds the listening socket.

This means the Standard kind has to run the script as well, since `python3 -m pyftpdlib` offers no place for the watchdog. Its options translate directly: the address 127.0.0.1, one user on `root_`, and the write rights that `-w` asks for, which the script grants through its `perm` string. I expect that string to match what the module gives for `-w`, but it is worth checking against the installed pyftpdlib. `KindName` must also yield `standard` for this kind, because the script compares against that word.

One rule in the script would otherwise leak into Standard. The script restricts a folder named `readonly` to list and read rights, while the module command line knows no such rule. With a `readonly` folder under the root, Standard accepts uploads there today, and it has to go on doing so. The condition therefore gets `kind != 'standard'`, and the other kinds keep the restriction.

The import of `asynchat` moves into the cp932 branch, where `push` needs it. Standard does not import it by name today, and newer Python versions no longer ship that module in the standard library. Leaving it at the top would give the plain server a new requirement for no benefit. The import still binds a module-level name, so the methods of `Cp932Handler` find it as before.

Two details of the child setup follow from losing `timeout`. The parent-death signal becomes SIGKILL, because SIGTERM would stay pending on a paused interpreter and leave it behind after the test process dies. I also call `setpgid(0, 0)`, since `timeout` normally puts itself into its own process group. Without that, a Ctrl-C in the terminal would reach the server directly, for instance during a debugging session.

Pause then sends SIGSTOP and calls `waitid` for a stop or an exit with `WNOWAIT`. The flag matters, because a plain `waitpid` with `WUNTRACED` would consume the stop report and a second Pause in a row would block. With `WNOWAIT` a second call finds the same state and returns at once. If the interpreter has already exited, it stays a zombie for Stop or Kill to reap, so `pid_` cannot refer to a reused process. Stop keeps its order of SIGCONT, then SIGTERM, then the blocking wait.

For the example with `pid_` 4120, Kill now sends SIGKILL to 4120 itself and `waitpid` returns as soon as that process is gone, with or without a children file. The tests that call Pause, Resume, Stop and Kill need no change. A test should pin down that a command sent right after Pause gets no answer until Resume, that Pause called twice returns, and that Kill on a paused server returns promptly. A further check could start the Standard kind with a `readonly` folder and upload into it.

@@ -1,10 +1,11 @@
 /*
  * Runs an FTP server in a child process for the tests. Start forks, sends the child's stderr to
- * the log file and runs python3 under `timeout 300`: pyftpdlib's own command line for the standard
- * kind, or the embedded script for the other kinds, which drops commands, recodes names or
- * throttles data. Start then polls the log for the startup line to learn the bound port, so port 0
- * yields a free one. Stop, Kill, Pause and Resume signal the interpreter, found as timeout's child
- * through /proc. A pid_ of -1 means no server, and Start calls Stop first.
+ * the log file and runs the embedded python3 script, which serves each kind with pyftpdlib: as it
+ * comes for the standard kind, or with dropped commands, recoded names or throttled data for the
+ * others. Start then polls the log for the startup line to learn the bound port, so port 0 yields
+ * a free one. The interpreter is the direct child, so Stop, Kill, Pause and Resume signal pid_
+ * itself. A watchdog forked by the script kills a server that still exists after 300 seconds,
+ * paused or not. A pid_ of -1 means no server, and Start calls Stop first.
  */
 #include "FtpTestServer.h"
 
@@ -28,19 +29,33 @@
 
 namespace {
 
-// Takes root, user, password, port and kind from argv and writes the same "starting FTP server on"
-// line that Start waits for. A folder named readonly under root is given list and read rights
-// only, recursively.
+// Takes root, user, password, port and kind from argv and writes the "starting FTP server on" line
+// that Start waits for. Except for the standard kind, a folder named readonly under root is given
+// list and read rights only, recursively.
+// The watchdog is a separate process, because a paused server could not act on a timer of its own.
+// It waits on a pipe whose other end the server holds open: end of file means that the server is
+// gone, a timeout that it has to be killed. It is forked before the server binds, so it never
+// holds the listening socket.
 const char* kServerScript = R"(
-import os, sys, asynchat
+import os, select, signal, sys
 from pyftpdlib.authorizers import DummyAuthorizer
 from pyftpdlib.filesystems import AbstractedFS
 from pyftpdlib.handlers import FTPHandler, ThrottledDTPHandler
 from pyftpdlib.servers import FTPServer
 root, user, password, port, kind = sys.argv[1:6]
+def start_watchdog(seconds):
+    server_pid = os.getpid()
+    read_end, write_end = os.pipe()
+    if os.fork() == 0:
+        os.close(write_end)
+        if not select.select([read_end], [], [], seconds)[0]:
+            os.kill(server_pid, signal.SIGKILL)
+        os._exit(0)
+    os.close(read_end)
+start_watchdog(300)
 authorizer = DummyAuthorizer()
 authorizer.add_user(user, password, root, perm='elradfmwMT')
-if os.path.isdir(os.path.join(root, 'readonly')):
+if kind != 'standard' and os.path.isdir(os.path.join(root, 'readonly')):
     authorizer.override_perm(user, os.path.join(root, 'readonly'), 'elr', recursive=True)
 class Handler(FTPHandler):
     pass
@@ -48,6 +63,7 @@
     gone = ('MLSD', 'MLST', 'SIZE') if kind == 'cp932' else ('MLSD', 'MLST')
     Handler.proto_cmds = {k: v for k, v in FTPHandler.proto_cmds.items() if k not in gone}
 if kind == 'cp932':
+    import asynchat
     class Cp932FS(AbstractedFS):
         def format_list(self, *args, **kwargs):
             for line in super().format_list(*args, **kwargs):
@@ -78,8 +94,7 @@
 server.serve_forever()
 )";
 
-// Gives the kind argument the script expects; Standard never reaches the script, because it uses
-// pyftpdlib's module command line.
+// Gives the kind argument the script expects.
 const char* KindName(FtpServerKind kind) {
   switch (kind) {
     case FtpServerKind::ListOnly: return "listonly";
@@ -104,20 +119,17 @@
   const std::string portText = std::to_string(port);
   pid_ = fork();
   if (pid_ == 0) {
-    prctl(PR_SET_PDEATHSIG, SIGTERM);  // timeout passes it on to the server
+    // SIGKILL, because a paused interpreter would leave a SIGTERM pending and outlive the test.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A process group of its own, so a Ctrl-C in the terminal reaches only the test process.
+    setpgid(0, 0);
     // Only stderr goes to the log, where the startup line lands; stdin and stdout go to /dev/null.
     dup2(log, 2);
     int devnull = open("/dev/null", O_RDWR);
     dup2(devnull, 0);
     dup2(devnull, 1);
-    if (kind != FtpServerKind::Standard)
-      execl("/usr/bin/timeout", "timeout", "300", "/usr/bin/python3", "-c", kServerScript, root_.c_str(),
-            user_.c_str(), password_.c_str(), portText.c_str(), KindName(kind),
-            static_cast<char*>(nullptr));
-    else
-      execl("/usr/bin/timeout", "timeout", "300", "/usr/bin/python3", "-m", "pyftpdlib", "-i", "127.0.0.1", "-p",
-            portText.c_str(), "-w", "-d", root_.c_str(), "-u", user_.c_str(), "-P", password_.c_str(),
-            static_cast<char*>(nullptr));
+    execl("/usr/bin/python3", "python3", "-c", kServerScript, root_.c_str(), user_.c_str(), password_.c_str(),
+          portText.c_str(), KindName(kind), static_cast<char*>(nullptr));
     // Reached only when execl failed to replace the child.
     _exit(127);
   }
@@ -149,38 +161,36 @@
   return false;
 }
 
-// The server runs under timeout(1); signals go to its child, the interpreter itself.
-static void SignalServer(pid_t timeoutPid, int sig) {
-  // Reads the first pid listed as a child of timeout's main thread; when none is listed, nothing
-  // is signalled.
-  std::ifstream children("/proc/" + std::to_string(timeoutPid) + "/task/" + std::to_string(timeoutPid) + "/children");
-  pid_t child = 0;
-  if (children >> child && child > 0) kill(child, sig);
-}
-
 void FtpTestServer::Stop() {
   if (pid_ <= 0) return;
-  // SIGCONT first, so a paused interpreter can act on the SIGTERM that timeout passes on.
-  SignalServer(pid_, SIGCONT);
+  // SIGCONT first, so a paused interpreter can act on the SIGTERM.
+  kill(pid_, SIGCONT);
   kill(pid_, SIGTERM);
   waitpid(pid_, nullptr, 0);
   pid_ = -1;
 }
 
-// Only the interpreter gets SIGKILL; timeout then exits as its child dies, and waitpid reaps it.
+// SIGKILL ends a paused interpreter too, so no SIGCONT is needed; the watchdog then sees the pipe
+// close and exits by itself.
 void FtpTestServer::Kill() {
   if (pid_ <= 0) return;
-  SignalServer(pid_, SIGKILL);
+  kill(pid_, SIGKILL);
   waitpid(pid_, nullptr, 0);
   pid_ = -1;
 }
 
+// SIGSTOP takes effect some time after kill returns, so this waits until the interpreter has
+// stopped or exited. WNOWAIT leaves that state in place: a second Pause finds it again instead of
+// blocking, and an interpreter that has exited is still there for Stop or Kill to reap.
 void FtpTestServer::Pause() {
-  if (pid_ > 0) SignalServer(pid_, SIGSTOP);
+  if (pid_ <= 0) return;
+  kill(pid_, SIGSTOP);
+  siginfo_t info{};
+  waitid(P_PID, static_cast<id_t>(pid_), &info, WSTOPPED | WEXITED | WNOWAIT);
 }
 
 void FtpTestServer::Resume() {
-  if (pid_ > 0) SignalServer(pid_, SIGCONT);
+  if (pid_ > 0) kill(pid_, SIGCONT);
 }
 
 }  // namespace zun::test
